When a form translation misses its line, the replacing stops there and the rest of the form keeps its source text. The caller gets a string that looks normal, with no hint of what went wrong. A string without an end tag is just as quiet, although it takes the rest of the form with it.

Please have both form translators write a message to the program's standard log stream when replacing stops early. It should give the line, the reason and the number of unused translations. Unclosed strings that swallow lines should be reported as well. The translated text must stay the same.

Both translators treat a miss as final. In TranslateForm, a translation that is due but cannot be placed leads to entries.DropAll(), and from then on each line is just widened. In TranslateFormInPlace the same situation is a bare break, after which the remaining text is copied unchanged. Stopping is deliberate, because once line numbers no longer fit the form, later translations would probably land on the wrong strings. The trouble is that neither function says that it stopped, or where.

The callers cannot fill that gap. Translator calls DiagnoseUnmatched with the result of CountUnmatched, and only if reasonForNoMatch_ is not empty. CountUnmatched looks at the first translation and gives 0 where that one finds a string. A form whose first translation fits and whose second does not therefore passes that check, yet comes out mostly untranslated. The knowledge of which line failed exists only inside the two translating functions, so the message has to come from there.

Take a form of four lines: `<ui>`, `<string>A</string>`, `<b/>` and `<string>B</string>`, with translations x for line 2, y for line 3 and z for line 4. Today TranslateForm returns `<ui><string>x</string><b/><string>B</string>` and nothing else happens. With the new lines the result is the same string, and the log receives "Form translation stops at line 3: no string starts there; translations left unused: 2". The 2 stands for lines 3 and 4, since the translation that misses is itself unused.

There are several distinct causes, and they point to different mistakes, so one generic text would waste the information. In TranslateForm a due translation may be for the current line, which then has no start tag, or for a smaller line number that the reader has already gone past. The second case arises when an earlier string spans several lines and a translation is numbered inside it. Checking IsFor again at the point of the miss separates the two. A translation for line 0 also counts as passed, which is a fair description of a number that can never match.

A third cause never reaches DropAll at all: the form ends before the translation's line. The loop simply finishes with entries left over. To notice this I need the reader after the loop, so lines moves out of the for statement and the loop becomes a while. After it, a small HasMore query tells whether anything remains. Leftovers can also be lines swallowed by a string that runs to the end of the form, so IsDue with the last line number chooses between the passed reason and the missing-line reason. After a stop inside the loop, DropAll has emptied the entries, so the same stop is not reported twice.

The unclosed string deserves its own message. SkipTo goes on to the last line if it finds no end tag, and the new element then replaces everything from the start line onwards. For the three lines `<string>A`, `B` and `C` with x for line 1, the result is `<string>x</string>` both now and afterwards. The new lines add "Form string at line 1 has no end tag; it is replaced together with all lines up to 3". Asking Has(kEndTag) right after SkipTo is enough, because the reader still holds the last line when the search fails. I keep the start line in number before skipping, since lines.Number() has moved on by then.

TranslateFormInPlace needs its own choice of reason. Its reader only advances while its number is below the wanted one, so a number that is still smaller means that the text ran out. Otherwise the line exists, and the question is whether it carries a start tag. If it does, FindString rejected the element or it starts before the text already copied, and the message says that the tag starts no element that can be replaced. I could make FindString return a detailed cause instead of an empty optional, but that would complicate the matching code for little gain once the line number is known.

The count must agree with what would really have been used. In the in-place variant empty translations are skipped, and with KeepString an empty one leaves its string alone, so neither should appear as unused. With EmptyString an empty translation does write an element and must count. One helper, LogStop, takes the EmptyTranslations value and counts from lower_bound of the failing line, which is valid because FormLines is a map ordered by line. The in-place function passes KeepString, as that matches its behaviour.

For the destination I choose std::clog. A callback or a result struct would let the caller add the form's path, but both mean changing the declared signatures, and the calls in Translator and the tests should keep compiling as they are. The price is that the message does not name the form. The line and reason are still enough to find the mismatch once the form being loaded is known. I build each message as one string and insert it once, which lowers the chance that messages from parallel loads mix.

There is a side effect to accept. The fuzz target and the tests for damaged files call both functions with input that probably misses often, so their standard error becomes noisier. The returned strings do not depend on any of the new code, so comparisons of results should hold. A test that captures standard error would be affected, which I still have to check.

A successful run stays silent: with every translation placed and every string closed, none of the conditions holds. An empty FormLines also gives no message, since HasMore is false from the start and the in-place loop has no iterations. That matters because a log that speaks on ordinary forms would soon be ignored.

Tests should redirect the buffer of std::clog and compare whole messages together with the returned text. The four-line form above pins the missing tag and the count. Others should cover a translation for line 5 of a two-line form, a translation inside a multi-line string, the unclosed string, and an in-place element with markup inside. One more should place an empty translation after the miss and expect the count to differ between KeepString and EmptyString.

@@ -4,12 +4,16 @@
  * Where a translation is due on a line with a start tag, it skips to the end-tag line and writes
  * one element holding the translation; any other line is widened as it is. TranslateFormInPlace
  * works on wide text and replaces only element contents, keeping line breaks. CountUnmatched gives
- * how many strings go untranslated when the first translation misses its tag.
+ * how many strings go untranslated when the first translation misses its tag. Where the replacing
+ * stops early, or a string has no end tag, both translating functions say so on std::clog; their
+ * results do not depend on it.
  */
 #include "FormTranslation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Utf8Decoding.h"
@@ -94,6 +98,9 @@
 
   bool IsDue(unsigned int line) const { return at_ != end_ && at_->first <= line; }
   bool IsFor(unsigned int line) const { return at_ != end_ && at_->first == line; }
+  bool HasMore() const { return at_ != end_; }
+  // The line of the next translation; there must be one.
+  unsigned int DueLine() const { return at_->first; }
   void DropAll() { at_ = end_; }
   // The translation for the string that ends on `line`. The new element stands on that line, which
   // may have a translation of its own.
@@ -152,6 +159,37 @@
   return matches ? 0 : CountTranslatable(text);
 }
 
+// Why a translation finds no string, as the log words it.
+constexpr std::string_view kNoLine = "the form has no such line";
+constexpr std::string_view kPassed = "that line has already been passed";
+constexpr std::string_view kNoString = "no string starts there";
+constexpr std::string_view kNotReplaceable =
+    "the <string tag there starts no element that can be replaced";
+
+// Logs that the translation for `line` misses and ends the replacing. The message goes out in one
+// piece, so that those of forms loaded at the same time are less likely to mix.
+void LogStop(const FormLines& translations, unsigned int line, std::string_view reason,
+             EmptyTranslations empty) {
+  // An empty translation that would have kept its string is not a loss.
+  const auto counts = [empty](const auto& entry) {
+    return empty == EmptyTranslations::EmptyString || !entry.second.empty();
+  };
+  const auto unused = std::count_if(translations.lower_bound(line), translations.end(), counts);
+  std::string message = "Form translation stops at line " + std::to_string(line) + ": ";
+  message.append(reason);
+  message.append("; translations left unused: ").append(std::to_string(unused)).append("\n");
+  std::clog << message;
+}
+
+// Logs that the string on line `start` is never closed, so that it takes the lines up to `last`,
+// the last one of the form, with it.
+void LogUnclosed(unsigned int start, unsigned int last) {
+  std::string message = "Form string at line " + std::to_string(start) + " has no end tag; ";
+  message.append("it is replaced together with all lines up to ");
+  message.append(std::to_string(last)).append("\n");
+  std::clog << message;
+}
+
 std::size_t LongestText(std::string_view text, const FormLines& translations) {
   std::size_t length = text.size();
   for (const auto& [line, translation] : translations) length += translation.size();
@@ -169,19 +207,31 @@
   wchar_t* to = joined.data();
   const auto put = [&to](std::wstring_view part) { to = std::ranges::copy(part, to).out; };
   Entries entries(translations, empty);
-  for (LineReader lines(text); lines.Next();) {
-    const bool isDue = entries.IsDue(lines.Number());
-    if (isDue && entries.IsFor(lines.Number()) && lines.Has(kStartTag)) {
+  LineReader lines(text);
+  while (lines.Next()) {
+    const unsigned int number = lines.Number();
+    const bool isDue = entries.IsDue(number);
+    if (isDue && entries.IsFor(number) && lines.Has(kStartTag)) {
       lines.SkipTo(kEndTag);
+      if (!lines.Has(kEndTag)) LogUnclosed(number, lines.Number());
       put(L"<string>");
       put(entries.Take(lines.Number()));
       put(L"</string>");
     } else {
       // A translation that is due but misses, either on another line or on a line without a tag,
       // stops all further translating.
-      if (isDue) entries.DropAll();
+      if (isDue) {
+        const auto reason = entries.IsFor(number) ? kNoString : kPassed;
+        LogStop(translations, entries.DueLine(), reason, empty);
+        entries.DropAll();
+      }
       to = WidenUtf8(lines.Line(), to);
     }
+  }
+  // What is left is for lines after the end, or for lines inside a string that ran up to the end.
+  if (entries.HasMore()) {
+    const auto reason = entries.IsDue(lines.Number()) ? kPassed : kNoLine;
+    LogStop(translations, entries.DueLine(), reason, empty);
   }
   joined.resize(static_cast<std::size_t>(to - joined.data()));
   return joined;
@@ -198,7 +248,13 @@
     const auto string = lines.Number() == number ? FindString(text, lines.Line()) : std::nullopt;
     // A translation whose line has no usable element, or whose element starts before what is
     // already copied, stops all replacing; the rest of the text is copied unchanged.
-    if (!string || string->start < copied) break;
+    if (!string || string->start < copied) {
+      auto reason = lines.Has(kWideStartTag) ? kNotReplaceable : kNoString;
+      // The reader stays on the last line when the text ends too early.
+      if (lines.Number() < number) reason = kNoLine;
+      LogStop(translations, number, reason, EmptyTranslations::KeepString);
+      break;
+    }
     translated.append(text, copied, string->start - copied).append(translation);
     translated.append(L"</string>");
     const auto old = std::wstring_view(text).substr(string->start, string->end - string->start);
